The arena tests cover block carving and free-list reuse, but no case calls `reserve()`, so its promise that the next n node allocations succeed without the heap goes unchecked. Add cases for an empty arena, for a newest block with a few slots left, and for freed nodes waiting for reuse. They should cover the largest n a reservation can meet, a refused block, counters that stay put until nodes are made, and `vl_ext_arena_free` dropping a reservation. Filling a block in the carving test should also fail cleanly, not spin, if the heap keeps refusing.

The fixture starts every test from an empty arena and checks on the way out that no node is alive and that the slot total equals live nodes plus the free list. Its tests exercise carving and reuse, yet none of them calls `reserve()`. The header promises that after a successful `reserve(n)` the next n `node_alloc` calls succeed without asking the heap. To do that it counts the free list and the unused slots of the newest block, and sets one spare block aside when those fall short.

That promise matters beyond the arena. `join_owned` and `split_owned` say they make sure the arena can supply every node before they change anything, and they probably rely on `reserve()` for it. If the count were one too high, such an operation could run out of nodes halfway through rewriting a tree in place. An off-by-one of that kind shows only at a block boundary, so it would be easy to miss in ordinary use.

The tool for proving the promise is already here: `testing::fail_next_blocks(1)` makes the next block allocation fail. If I arm it after a successful reservation, any promised node that goes to the heap comes back as NULL. I can go one step further and ask for one node more than was promised. That extra node must meet the pending refusal, which shows that none of the earlier nodes used it up.

To do this I need to take an exact number of nodes and learn how many I got. The carving test has a loop for filling a block, but it runs on `vl_ext_nodes_total() < kBlockNodes` and ignores what the constructor returns. With a heap that keeps refusing, the total never moves, and the loop appends empty holders without end. A fixture helper, `hold`, that stops at the first refusal and returns the count serves both the new cases and that loop.

I make `hold` return a count and contain no assertion. A fatal gtest assertion inside a helper returns only from the helper, and the calling test would carry on regardless. With a count, the caller chooses: `ASSERT_EQ` where a full block is a precondition, `EXPECT_EQ` where the stopping point is the result under test. Each leaf goes into a `tree` holder before it is moved into the vector, so nothing leaks if a later check fails.

In the carving test one node is already held when the loop starts, so `hold` has to take `kBlockNodes - 1` more. With 56-byte records, a 2 MiB block and an 8-byte link word, `kBlockNodes` is 37449, so that is 37448 leaves. The total reaches 37449, just as it does with the loop when every allocation succeeds. If the heap refuses the first block for good, the present loop never ends, whereas the new line compares a short count with 37448 and stops the test. The comment below it speaks of the 4097th node, which does not match this figure; I leave its wording alone and use the constant in the new cases.

The empty arena gives the simplest limits. With one refusal armed, `reserve(0)` must succeed because it needs no block, and `reserve(1)` must fail because it does need one and the heap refuses it. After that refusal is spent, `reserve(37450)` must still fail, since one spare block holds only 37449 nodes, and `reserve(37449)` must succeed. The slot total, the live count and the arena bytes must all still be 0 at that point, because the header says the counters follow `node_alloc` alone.

Then I arm a refusal again and ask `hold` for 37450 leaves. The right answer is 37449, with both the total and the live count at 37449. If linking in the spare block went through the heap, `hold` would return 0. If the reservation were one slot short, it would return 37448. None of the present checks could tell these outcomes apart.

The second case leaves three slots in the newest block. Under a pending refusal `reserve(3)` succeeds and `reserve(4)` fails, which pins the comparison on both sides. Next I reserve 7 and build a tree of four leaves, which needs 2 × 4 − 1 = 7 nodes. Three of them come from the old block and four from the spare, so the total ends at `kBlockNodes + 4`. I use a real tree here because a mixed run of leaves and inner nodes is what a reservation is for.

The third source is the free list, and it deserves its own case because those nodes do not raise the slot total when they are reused. I fill one block and drop three holders, which leaves three free nodes and no unused slot. `reserve(3)` must pass under a refusal and `reserve(4)` must not, and the list must still have three entries afterwards. The limit now moves to `kBlockNodes + 3`, so `kBlockNodes + 4` has to be turned down even with a willing heap.

Asking `hold` for `kBlockNodes + 4` leaves then has to yield `kBlockNodes + 3`. The vector starts that step with `kBlockNodes - 3` holders, so the live count ends at twice `kBlockNodes`, or 74898. The slot total is the same 74898, because three of the new nodes reuse old slots and the other 37449 are fresh. The free list is empty. If the reservation forgot about freed nodes, `reserve(3)` would already fail under the refusal.

The last case concerns `vl_ext_arena_free`, which is documented to return every block and restore the load-time state. A spare block that has not been linked in is easy to overlook there, because no counter reveals it. So I reserve one node, free the arena, arm a refusal and expect the next leaf to be NULL with a total of 0. A leftover spare would hand out a node and be caught.

I do not check whether a second reservation reuses a spare already set aside, since the header does not spell that out. I also place each over-limit call where the following checks hold whether or not such a call keeps a block. Refusals still pending at the end are no concern, because `TearDown` resets the hook. The helper uses `std::vector`, `std::move` and `std::uint32_t`, so I include their headers directly, and the opening comment gains a mention of reservations.

@@ -1,8 +1,13 @@
-// Node arena: block carving, free-list reuse, counters, reference counting
-// and the release of trees of every shape without deep recursion.
+// Node arena: block carving, free-list reuse, counters, reservations made
+// ahead of an operation, reference counting and the release of trees of
+// every shape without deep recursion.
 #include "extent/arena.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "extent/treap.h"
 #include "tree_util.h"
@@ -22,6 +27,17 @@
     testing::fail_next_blocks(0);
     vl_ext_arena_free();
   }
+
+  // Moves up to n new one-token leaves into `held`, one reference each, and
+  // stops at the first one the arena refuses. Returns how many it took.
+  static std::uint32_t hold(std::vector<tree>& held, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      tree leaf(vl_ext_retain(vl_ext_mk_leaf_p(vl_leaf{1, 0, 1}, 1, 1)));
+      if (leaf.get() == nullptr) return i;
+      held.push_back(std::move(leaf));
+    }
+    return n;
+  }
 };
 
 TEST_F(Arena, NullArgumentsAreHarmless) {
@@ -37,9 +53,7 @@
   std::vector<tree> held;
   held.emplace_back(vl_ext_retain(vl_ext_mk_leaf_p(vl_leaf{1, 0, 1}, 1, 1)));
   EXPECT_EQ(vl_ext_nodes_total(), 1u);
-  while (vl_ext_nodes_total() < kBlockNodes) {
-    held.emplace_back(vl_ext_retain(vl_ext_mk_leaf_p(vl_leaf{1, 0, 1}, 1, 1)));
-  }
+  ASSERT_EQ(hold(held, kBlockNodes - 1), kBlockNodes - 1);
   // The 4097th fresh node needs a second block: refuse it once to prove it.
   testing::fail_next_blocks(1);
   EXPECT_EQ(vl_ext_mk_leaf_p(vl_leaf{1, 0, 1}, 1, 1), nullptr);
@@ -58,6 +72,48 @@
   EXPECT_EQ(vl_ext_nodes_freed(), 0u);
   EXPECT_EQ(vl_ext_nodes_alloced(), 0u);
   EXPECT_EQ(vl_ext_arena_bytes(), 0u);
+}
+
+// A reservation hands out no node: the counters move when nodes are made.
+TEST_F(Arena, ReserveOnEmptyArenaSetsOneBlockAside) {
+  testing::fail_next_blocks(1);
+  EXPECT_TRUE(reserve(0));   // needs no block, so the refusal stays pending
+  EXPECT_FALSE(reserve(1));  // needs one and meets the refusal
+  EXPECT_FALSE(reserve(std::uint64_t{kBlockNodes} + 1));  // more than one block holds
+  EXPECT_TRUE(reserve(kBlockNodes));
+  EXPECT_EQ(vl_ext_nodes_total(), 0u);
+  EXPECT_EQ(vl_ext_nodes_alloced(), 0u);
+  EXPECT_EQ(vl_ext_arena_bytes(), 0u);
+  // The promised nodes arrive while the heap refuses, and the one after them
+  // meets that refusal: none of them asked for a block.
+  testing::fail_next_blocks(1);
+  std::vector<tree> held;
+  EXPECT_EQ(hold(held, kBlockNodes + 1), kBlockNodes);
+  EXPECT_EQ(vl_ext_nodes_total(), kBlockNodes);
+  EXPECT_EQ(vl_ext_nodes_alloced(), kBlockNodes);
+}
+
+TEST_F(Arena, ReserveCountsTheNewestBlocksUnusedSlots) {
+  std::vector<tree> held;
+  ASSERT_EQ(hold(held, kBlockNodes - 3), kBlockNodes - 3);
+  testing::fail_next_blocks(1);
+  EXPECT_TRUE(reserve(3));   // the three slots left
+  EXPECT_FALSE(reserve(4));  // the fourth needs a block
+  EXPECT_EQ(vl_ext_nodes_total(), kBlockNodes - 3);
+  ASSERT_TRUE(reserve(7));
+  testing::fail_next_blocks(1);
+  tree t(test::build(test::make_leaves(4, 5)));  // 7 nodes, across the block boundary
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_EQ(vl_ext_leaves(t.get()), 4u);
+  EXPECT_EQ(vl_ext_nodes_total(), kBlockNodes + 4);
+}
+
+TEST_F(Arena, ArenaFreeDropsAReservation) {
+  ASSERT_TRUE(reserve(1));
+  vl_ext_arena_free();
+  testing::fail_next_blocks(1);
+  EXPECT_EQ(vl_ext_mk_leaf_p(vl_leaf{1, 0, 1}, 1, 1), nullptr);
+  EXPECT_EQ(vl_ext_nodes_total(), 0u);
 }
 
 TEST_F(Arena, ReleasedNodeIsReusedFirst) {
@@ -75,6 +131,24 @@
   EXPECT_EQ(vl_ext_nodes_total(), total);
   EXPECT_EQ(vl_ext_nodes_freed(), freed + 1);
   discard(again);
+}
+
+TEST_F(Arena, ReserveCountsTheFreeList) {
+  std::vector<tree> held;
+  ASSERT_EQ(hold(held, kBlockNodes), kBlockNodes);
+  held.resize(kBlockNodes - 3);
+  ASSERT_EQ(testing::free_list_length(), 3u);
+  testing::fail_next_blocks(1);
+  EXPECT_TRUE(reserve(3));   // the freed nodes are enough
+  EXPECT_FALSE(reserve(4));  // the block has no slot for a fourth
+  EXPECT_EQ(testing::free_list_length(), 3u);
+  EXPECT_FALSE(reserve(std::uint64_t{kBlockNodes} + 4));  // past them and one spare block
+  EXPECT_TRUE(reserve(std::uint64_t{kBlockNodes} + 3));
+  testing::fail_next_blocks(1);
+  EXPECT_EQ(hold(held, kBlockNodes + 4), kBlockNodes + 3);
+  EXPECT_EQ(testing::free_list_length(), 0u);
+  EXPECT_EQ(vl_ext_nodes_alloced(), 2 * kBlockNodes);
+  EXPECT_EQ(vl_ext_nodes_total(), 2 * kBlockNodes);
 }
 
 TEST_F(Arena, ReleaseReturnsOnlyUnsharedNodes) {
